The serial daemon tests run one daemon per dongle and then finish. Nothing checks a restart with the dongle still plugged in, although a service manager does exactly that. A daemon that left the device half reset, or relied on a freshly powered dongle, would go unnoticed. Please cover two consecutive runs on the same dongle with the same configuration. Each run should send the full set-up, bring the dongle's traffic into the aircraft file, avoid the configured network source, exit cleanly and send the full reset. The second run must not pass on files left by the first.

The closing lines of the old-firmware test show the usual shape of a case in this file. The daemon is stopped, the dongle's received bytes are compared, and `daemon.reset()` clears the pointer. At that point the stand-in is in the state a real device has when a service is restarted: still plugged in and already talked to by one process. No test goes on from there, so the start of a second daemon on a used dongle is never exercised.

That gap matters because the reset exists largely for the benefit of whoever opens the device next. `resetSequence()` switches the stream off, clears the LED, attenuator and Bias-T registers, and switches the stream on again. A single run can show that these bytes are sent. Only a second run shows that the daemon copes with the state they leave behind, and that it repeats its set-up and does not assume that the work is already done.

I want the new case to use traffic as well as commands, since a daemon could send a perfect set-up and then fail to read. The old-firmware test already has what I need for this: it generates 1000 frames from a `sim::Simulator`, formats them with `formatRaw`, and searches the aircraft file for one of the fleet's addresses. Both pieces sit inline in that test body, one as a loop and one as the lambda `tracksTheFleet`, so a second test cannot use them.

Copying the two blocks would work, but then the quoting and the `& 0xffffff` mask would have to be kept in step in two places. I prefer to move them. The frame loop becomes a free function, `simulatedLines`, because it needs only a simulator and a count. The address search becomes a fixture member, `aircraftFileShowsOneOf`, because it reads the state file through `stateFile`. The old-firmware test keeps its 1000 frames, its 15 s limit and the same diagnostic output on failure.

`simulatedLines` takes the simulator by reference for a practical reason. `next` yields frames in time order and never runs dry, so a second call continues the same sky. With 500 frames per run, the first daemon gets frames 1 to 500 and the second gets frames 501 to 1000 of the same five aircraft. That resembles a real restart better than replaying identical lines. It also keeps the calls to `truth` in order, which the simulator asks for, because each call uses the current `nextTimeUs()`.

Using the same fleet twice raises one trap. The aircraft file lives in the test's directory, and the first daemon probably leaves it there on exit. Suppose the fleet contains address 0x4b1234. The search looks for `"4b1234"` with its quotes, and the leftover file would satisfy it at once, even if the second daemon read nothing. So I unlink the file before each start and assert that `stateFile` gives an empty string. In the first run there is nothing to unlink, and the failure of that call is harmless.

I considered a different seed for the second run as a way around the leftover file. That relies on the two fleets sharing no address, and I would have to check how the simulator assigns addresses before trusting it. Removing the file depends on nothing of the kind, and the assertion states the precondition openly.

For the commands I keep one growing list of everything the dongle should have received. `setUpSequence(2, 0)` has nine commands and `resetSequence()` has eight, so the expected totals are 9 and 17 in the first run, then 26 and 34 in the second. Comparing the whole history each time needs no offsets. It also catches a stray command sent between two checkpoints, because that command shifts everything behind it at the next comparison.

The wait inside `expectNext` looks only at the number of commands and the comparison follows it. The stand-in reads its end of the pseudo-terminal on its own thread, so even after the daemon has exited the last bytes may take a moment to be recorded. If a command is missing, the wait times out after 15 s and the comparison prints both lists. That says more than a bare timeout would.

The order of traffic and shutdown needs care. The stand-in holds queued lines while its stream is off and sends them once it is on again. If I stopped the daemon with lines still queued, the remainder would go into the terminal after the reset, and the second daemon would start with stale text in front of its first reply. That is an interesting situation, but it is a different one, and I do not want this case to depend on it by accident.

Therefore I queue the frames only after the set-up has been compared, and I wait for `linesSent()` before going further. `linesSent()` says only that the stand-in has written everything, not that the daemon has read it, so a pause of 1500 ms follows the check of the aircraft file. A pace of 4000 microseconds per line spreads 500 frames over about two seconds. That is gentle for the reader and still short for a test.

The configuration uses network mode with a `Listener` on the external port. This lets every run also check that the configured network source is not dialled. `accepted()` drains what is pending, so the call in the second run covers the time since the call in the first, including the first shutdown. The attenuator setting of 1 goes with the value 2 that the set-up carries. I keep 9600 as the configured speed, so the device is opened under a setting that probably differs from the speed it ends up with.

One more check looks at the daemon's own error output. Each `Process` has its own output files, so finding the firmware version line 1.65 in the second run can only come from the second daemon. The stand-in answers the version query with 0x41, which is 65. The line therefore shows that the reply was understood after the restart, and not merely that the query was sent.

I rely on the daemon accepting a leftover pid file and binding its ports again, which any service restart requires anyway. No client connects to its output ports in this test, so no closed connection should stand in the way of the second bind. A loop with `SCOPED_TRACE` keeps the demands on both runs identical and names the failing run. The introductory comments should also mention the restart, since they describe what these tests cover and how the dongle is used.

@@ -1,6 +1,7 @@
 // The real daemon with its serial_device set to a stand-in dongle's pseudo-terminal:
 // the dongle is set up and reset byte for byte, its traffic reaches the aircraft file
-// and the raw output, and no network source is connected even in network mode.
+// and the raw output, and no network source is connected even in network mode. A second
+// daemon on the same dongle starts over with the set-up.
 #include <gtest/gtest.h>
 
 #include <jansson.h>
@@ -32,7 +33,8 @@
 // to the configured device name and writes the configuration before it starts the daemon.
 // Collector gathers raw output on its own thread while the test body polls with waitFor, and
 // Listener counts connections that must not happen. The dongle is looked at again after SIGTERM,
-// because the shutdown traffic is checked too.
+// because the shutdown traffic is checked too. The restart test then starts a second daemon on the
+// same dongle, with the same directory, ports and configuration.
 const char* kSample = "modes/sample_data_adsb.csv";
 
 // Cuts the quoted hex out of each CSV line and frames it as the dongle sends it, so a line holding
@@ -58,6 +60,21 @@
     size_t n = 0;
     for (size_t p = s.find(what); p != std::string::npos; p = s.find(what, p + what.size())) ++n;
     return n;
+}
+
+// The next frames of a simulated sky as text lines without timestamps. A further call goes on in
+// simulated time where the last one stopped.
+std::vector<std::string> simulatedLines(sim::Simulator& sky, int count) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < count; ++i) {
+        sim::SimFrame f;
+        sky.next(f);
+        char buf[sim::kMaxFormattedFrame];
+        // formatRaw returns the length, which is passed on because the string is built from a
+        // pointer and a count, not from a terminator.
+        lines.emplace_back(buf, sim::formatRaw(f, buf, false));
+    }
+    return lines;
 }
 
 // A listening socket that only counts who connects to it.
@@ -232,6 +249,19 @@
             // non-string value, and a std::string must not be built from null.
             if (std::string(json_string_value(json_object_get(a, "hex")) ?: "") != "406b90") continue;
             return json_object_get(a, "flight") && json_object_get(a, "alt_baro") && json_object_get(a, "lat");
+        }
+        return false;
+    }
+    // True once the aircraft file holds the address of any aircraft of the simulated sky. One known
+    // address is enough, since only the path from the device to the state file is in question.
+    bool aircraftFileShowsOneOf(sim::Simulator& sky) {
+        const std::string file = stateFile("skyvane_aircraft.json");
+        for (size_t i = 0; i < sky.aircraftCount(); ++i) {
+            char hex[16];
+            // Six lowercase digits with their quotes match a whole hex value in the file and not a
+            // part of a longer one.
+            snprintf(hex, sizeof hex, "\"%06x\"", sky.truth(i, sky.nextTimeUs()).addr & 0xffffff);
+            if (file.find(hex) != std::string::npos) return true;
         }
         return false;
     }
@@ -361,33 +391,12 @@
     cfg.mode_ac = false;
     cfg.seed = 3;
     sim::Simulator sky(cfg);
-    std::vector<std::string> lines;
     // The frames are made and queued before the daemon starts, so it meets a device that is
     // already talking.
-    for (int i = 0; i < 1000; ++i) {
-        sim::SimFrame f;
-        sky.next(f);
-        char buf[sim::kMaxFormattedFrame];
-        // formatRaw returns the length, which is passed on because the string is built from a
-        // pointer and a count, not from a terminator.
-        lines.emplace_back(buf, sim::formatRaw(f, buf, false));
-    }
-    dongle.queueLines(lines);
-    auto tracksTheFleet = [&] {
-        std::string file = stateFile("skyvane_aircraft.json");
-        for (size_t i = 0; i < sky.aircraftCount(); ++i) {
-            char hex[16];
-            // Six lowercase digits with their quotes match a whole hex value in the file and not a
-            // part of a longer one.
-            snprintf(hex, sizeof hex, "\"%06x\"", sky.truth(i, sky.nextTimeUs()).addr & 0xffffff);
-            // One known address is enough, since only the path from the device to the state file
-            // is in question.
-            if (file.find(hex) != std::string::npos) return true;
-        }
-        return false;
-    };
+    dongle.queueLines(simulatedLines(sky, 1000));
     startDaemon();
-    ASSERT_TRUE(waitFor(tracksTheFleet, 15s)) << stateFile("skyvane_aircraft.json") << daemon->out() << daemon->err();
+    ASSERT_TRUE(waitFor([&] { return aircraftFileShowsOneOf(sky); }, 15s))
+        << stateFile("skyvane_aircraft.json") << daemon->out() << daemon->err();
     EXPECT_TRUE(daemon->running());
     EXPECT_EQ(daemon->err().find("Configuration is set to use local dongle"), std::string::npos);
     EXPECT_EQ(daemon->out().find("Local dump connected!"), std::string::npos);
@@ -397,3 +406,53 @@
     EXPECT_EQ(dongle.received(), "");
     daemon.reset();
 }
+
+// A restart with the dongle left plugged in: the second daemon meets a device that the first one
+// has reset, and must set it up and receive from it just the same.
+TEST_F(SerialStation, RestartedDaemonSetsTheSameDongleUpAgain) {
+    FakeDongle dongle;
+    ASSERT_TRUE(dongle.ok());
+    ASSERT_EQ(symlink(dongle.path().c_str(), link.c_str()), 0);
+    Listener source(sourcePort);
+    ASSERT_TRUE(source.ok());
+    writeConfig("network_mode=true\n",
+                "external_host=127.0.0.1\nexternal_port=" + std::to_string(sourcePort) + "\nmode=raw\n",
+                "serial_speed=9600\nattenuator=1\n");
+    sim::SimConfig cfg;
+    cfg.aircraft = 5;
+    cfg.mode_ac = false;
+    cfg.seed = 3;
+    sim::Simulator sky(cfg);
+    dongle.setPace(std::chrono::microseconds(4000));
+    // All commands of both runs so far. Comparing the whole history also shows a stray command that
+    // was sent between two checks.
+    std::vector<Command> expected;
+    auto expectNext = [&](const std::vector<Command>& part) {
+        expected.insert(expected.end(), part.begin(), part.end());
+        waitFor([&] { return dongle.commands().size() >= expected.size(); }, 15s);
+        EXPECT_EQ(dongle.commands(), expected);
+    };
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        // The fleet is the same in both runs, so a file left by the first must not answer for the
+        // second.
+        unlink(dir.file("json/skyvane_aircraft.json").c_str());
+        ASSERT_EQ(stateFile("skyvane_aircraft.json"), "");
+        startDaemon();
+        expectNext(setUpSequence(2, 0));
+        dongle.queueLines(simulatedLines(sky, 500));
+        // Lines still queued at the reset would be sent to nobody and greet the next daemon.
+        ASSERT_TRUE(waitFor([&] { return dongle.linesSent(); }, 20s)) << daemon->out() << daemon->err();
+        ASSERT_TRUE(waitFor([&] { return aircraftFileShowsOneOf(sky); }, 20s))
+            << stateFile("skyvane_aircraft.json") << daemon->out() << daemon->err();
+        // Time for the daemon to read what the dongle wrote last.
+        std::this_thread::sleep_for(1500ms);
+        EXPECT_EQ(source.accepted(), 0);
+        EXPECT_EQ(stopDaemon(), 0) << daemon->err();
+        expectNext(resetSequence());
+        EXPECT_TRUE(dongle.streaming());
+        // Each process has its own log, so this reply was understood in this run.
+        EXPECT_NE(daemon->err().find("Serial dongle FW version: 1.65\n"), std::string::npos) << daemon->err();
+        daemon.reset();
+    }
+}
